In the frequency selector, the accent colour means two things: the button is the frequency COM1 is tuned to, or it is the hand-off key's default. When the default is underlined, the band does not show whether that button is also tuned. A long Center name at a large text scale can also push its frequency under the close mark or off the screen. The tuned frequency should have its own visible marking, separate from the default's underline, and a label too wide for a row should keep its frequency readable. Click areas and labels that already fit should stay as they are.

The drawing loop picks each label's colour with one expression: accent when the button is the default or when its frequency equals `tuned`, and `kGrey` otherwise. The underline is then drawn for the default alone. So the accent colour carries two facts, while only one of them has a mark of its own.

The ambiguous case is the default button. Suppose COM1 is on 118700, the default is Tower at 118700, and the selector has the hand-off focus. Tower appears in accent with an underline. Now suppose COM1 is on a frequency that no button lists. Tower looks exactly the same, because being the default is enough to earn the accent. The pilot cannot tell from that button whether the radio is already there.

The smallest remedy would be to take the accent away from a default that is not tuned. The existing comment says outright that the default takes the accent colour even when it isn't tuned, so that looks like a deliberate choice, and I prefer to leave the text colours alone. What is missing is a mark that belongs to the tuned state only, so I add a translucent accent fill behind the tuned label. The fill means tuned, the underline means the hand-off key's default, and one button can carry both.

I also considered an outline around the tuned button. The underline runs at `baseline - 2.0f`, which is also the bottom of the click area, so the bottom side of an outline around that area would lie on the same line as the underline. A tuned default would then be hard to tell from a tuned button that is not the default. A fill at an alpha of 0.25 avoids this, because the opaque underline still stands out along its lower edge.

The natural shape for the fill is the rectangle that already takes the click. At present those numbers are written out in the `addButton` call: 5 units of padding on each side, 2 below the baseline and 15 above it. The close mark repeats the same arithmetic. If I copied it a third time, the lit area and the clickable area could drift apart, so I compute the rectangle in one helper. The fill, the facility buttons and the close mark all use it.

The values stay as they are today. A label at x 100 with a width of 60 and a baseline of -17 gives a rectangle from 95 to 165 across and from -19 to -2 in height, both under the present expressions and from the helper. The next label starts 15 units after the first one ends, at 175, so its rectangle begins at 170. That leaves 5 units free between them. Rows are 20 units apart and the rectangles are 17 high, so 3 units stay free between rows, and two fills cannot run into each other.

Order matters when the fill is drawn. It has to come before `DrawStringHUD`, otherwise it would tint the letters. It also needs the state that `underline` sets up, with texturing off and blending on, and the fill depends on blending because of its low alpha. I set that state inside the new helper instead of relying on whatever the previous call left behind. The underline stays after the text, as it is now.

The second problem concerns the text itself. A label is printed as the name, a space and the frequency, and its width is measured afterwards with no upper limit. The comment above the layout constants describes the title being shortened when it is wider than a whole row, and it concludes that no label runs under the close mark or off the screen. For the title that holds. For a facility button it does not, because moving to a new row does not help a label that is wider than the row.

The Center button is the likely one to hit this, since its name probably comes from data and not from a fixed word in the table. Take a row with 295 units of room, a name that measures 330, and a frequency that measures 45 with its leading space. Today the label is 375 units wide, so it extends 80 units past the room. The frequency is at the end, so the part the pilot needs most is the part that runs off the screen.

This belongs with the first problem, because the new fill takes its width from the label. An overlong tuned label would spread its fill past the end of the row as well. I therefore settle the label's text before it is measured, and the width, the placement, the fill and the click area all follow from the shortened text.

Calling `HudText_FitWidth` on the complete label would be the shortest way to do it, but it keeps a prefix and would therefore cut off the frequency. Instead I fit only the name, into the room left after the frequency has been measured, and then append the frequency whole. In the example the name gets at most 250 units, ends in "..", and the label comes to at most 295. A label that fits the row is returned unchanged, so "Tower 118.700" still reads exactly that.

The room I pass is `limit - l.x0`, the same width the title is fitted to and the full length of an empty row. I do not use the space left on the current row, because shortening a name that could simply move to the next row would throw away text for no reason. Wrapping therefore remains the first answer, and shortening applies only where wrapping cannot help. The extra cost is one more measurement per button in each layout, and a few more where a name is shortened, which I accept for a handful of labels.

Both the height query and the drawing run the same layout routine, so they see the same shortened text and agree on the rows. The main window uses `FrequencyBox_BandUnits` for the height of its strip, and neither that function's signature nor `ShowFrequencyBox`'s needs to change. The comments do need attention: the one about the layout should say that a facility's name can be shortened too, and the padding remark belongs with the rectangle it explains.

A test should pin down three things. With a tuned button that is not the default, there is one fill and it covers the same box-unit rectangle as the button's click area, with no underline on that button. With a default that is not tuned, there is an underline and no fill, and with a button that is both, there are both marks. For the text, a name too wide for the row should yield a label that ends in its complete frequency and measures no more than the row, while a label that fits should keep its exact text.

@@ -3,8 +3,9 @@
  * areas that belong to it. One layout routine decides text, positions and rows, and both the
  * height query and the drawing run it, so the space asked for can follow the rows drawn. Drawing
  * happens in box units under a scaled matrix, while the button list is rebuilt in global pixels on
- * each draw of the open band. The open flag, the button list and the default index are globals
- * shared with other code.
+ * each draw of the open band. The button of the tuned frequency is lit from behind and the one the
+ * hand-off key presses is underlined; a button can be both. The open flag, the button list and the
+ * default index are globals shared with other code.
  */
 #include "windows/FrequencySelector.h"
 
@@ -62,10 +63,40 @@
     int y(float u) const { return static_cast<int>(std::lround(top + u * scale)); }
 };
 
-void addButton(const BoxFrame& frame, float l, float b, float r, float t, int type) {
+// The rectangle around one label, in box units. The click area and the tuned button's highlight
+// are both made from it, so the part that is lit is the part that can be clicked.
+struct LabelArea {
+    float left, bottom, right, top;
+};
+
+// Padding of 5 on both sides leaves 5 units between neighbours 15 apart, and a height of 17
+// leaves 3 between rows 20 apart, so neither click areas nor highlights overlap.
+LabelArea areaAround(float x, float width, float baseline) {
+    return {x - 5.0f, baseline - 2.0f, x + width + 5.0f, baseline + 15.0f};
+}
+
+void addButton(const BoxFrame& frame, const LabelArea& area, int type) {
     // A full table drops the button silently, which keeps the write inside the array.
     if (freqBoxButtonCount >= kFreqBoxMaxButtons) return;
-    freqBoxButtons[freqBoxButtonCount++] = {frame.x(l), frame.y(t), frame.x(r), frame.y(b), type};
+    freqBoxButtons[freqBoxButtonCount++] = {frame.x(area.left), frame.y(area.top), frame.x(area.right),
+                                            frame.y(area.bottom), type};
+}
+
+// Faint enough that text and underline in the same colour still stand out on it.
+constexpr float kHighlightAlpha = 0.25f;
+
+// Fills a label's area with a translucent tone of rgb. It has to be drawn before the label, or it
+// would tint the text.
+void highlight(const LabelArea& area, const float* rgb) {
+    // The same state as for the underline: no texture, and blending on, which the alpha needs.
+    XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
+    glColor4f(rgb[0], rgb[1], rgb[2], kHighlightAlpha);
+    glBegin(GL_QUADS);
+    glVertex2f(area.left, area.bottom);
+    glVertex2f(area.left, area.top);
+    glVertex2f(area.right, area.top);
+    glVertex2f(area.right, area.bottom);
+    glEnd();
 }
 
 void underline(float l, float r, float y, const float* rgb) {
@@ -120,8 +151,9 @@
 
 // Where the selector's items go, in box units. The title comes first, then each facility
 // button 15 units after the item before it, then the close mark near the right edge. A
-// button that would reach the close mark starts a new row 20 units lower, and a title
-// wider than a whole row is shortened with "..", so at a large text scale or on a narrow
+// button that would reach the close mark starts a new row 20 units lower. A title wider
+// than a whole row is shortened with "..", and so is the facility name of a button wider
+// than a whole row, whose frequency stays whole. So at a large text scale or on a narrow
 // monitor no label runs under the close mark or off the screen. Where everything fits,
 // it is the one line of before.
 constexpr float kItemGap = 15.0f;
@@ -151,6 +183,15 @@
 // matrix.
 float measure(const char* text) {
     return XPLMMeasureString(xplmFont_Proportional, text, static_cast<int>(std::strlen(text)));
+}
+
+// A button's text, such as "Tower 118.700", in at most `room` units. Where it is too wide the name
+// gives way and the frequency is kept, since the frequency is what the pilot tunes.
+std::string facilityLabel(const char* name, double khz, float room) {
+    const std::string number = " " + printFrequenciesDecimals(khz);
+    const std::string whole = name + number;
+    if (measure(whole.c_str()) <= room) return whole;
+    return HudText_FitWidth(name, room - measure(number.c_str())) + number;
 }
 
 void layoutSelector(float scale, int widthPixels, SelectorLayout* out) {
@@ -186,7 +227,10 @@
     for (const Facility& f : facilities) {
         if (f.khz == 0.0) continue;
         SelectorButton& b = l.buttons[l.count++];
-        std::snprintf(b.text, sizeof b.text, "%s %s", f.name, printFrequenciesDecimals(f.khz).c_str());
+        // The room is that of an empty row, not what is left of this one: a label that fits a row
+        // of its own moves there whole.
+        const std::string label = facilityLabel(f.name, f.khz, limit - l.x0);
+        std::snprintf(b.text, sizeof b.text, "%s", label.c_str());
         b.type = f.type;
         b.khz = f.khz;
         b.width = measure(b.text);
@@ -250,14 +294,16 @@
         const SelectorButton& b = layout.buttons[i];
         const float baseline = firstBaseline - kRowStep * static_cast<float>(b.row);
         const bool isDefault = focused && i == freqBoxDefaultIndex;
-        // Compared as whole numbers, so a fractional remainder doesn't prevent a match. The
-        // default button takes the accent colour even when it isn't tuned.
-        const float* colour = isDefault || static_cast<long>(b.khz) == tuned ? accent : kGrey;
+        // Compared as whole numbers, so a fractional remainder doesn't prevent a match.
+        const bool isTuned = static_cast<long>(b.khz) == tuned;
+        const LabelArea area = areaAround(b.x, b.width, baseline);
+        // The default button takes the accent colour even when it isn't tuned, so the colour alone
+        // doesn't tell the two apart: only the tuned button is lit, only the default underlined.
+        if (isTuned) highlight(area, accent);
+        const float* colour = isDefault || isTuned ? accent : kGrey;
         DrawStringHUD(colour, static_cast<int>(b.x), static_cast<int>(baseline), b.text, 1.0f);
         if (isDefault) underline(b.x, b.x + b.width, baseline - 2.0f, accent);
-        // Padding of 5 on both sides leaves 5 units between neighbours 15 apart, and a height of
-        // 17 leaves 3 between rows, so click areas don't overlap.
-        addButton(frame, b.x - 5.0f, baseline - 2.0f, b.x + b.width + 5.0f, baseline + 15.0f, b.type);
+        addButton(frame, area, b.type);
     }
     // Set before the close mark is added, which keeps that mark out of the count.
     freqBoxCycleCount = layout.count;
@@ -265,9 +311,7 @@
     // The close mark near the UI's right edge, on the first row.
     static const float kLightGrey[4] = {0.85f, 0.85f, 0.85f, 1.0f};
     DrawStringHUD(kLightGrey, static_cast<int>(layout.closeX), static_cast<int>(firstBaseline), "X", 1.0f);
-    const float closeWidth = measure("X");
-    addButton(frame, layout.closeX - 5.0f, firstBaseline - 2.0f, layout.closeX + closeWidth + 5.0f,
-              firstBaseline + 15.0f, kFreqClose);
+    addButton(frame, areaAround(layout.closeX, measure("X"), firstBaseline), kFreqClose);
 
     glPopMatrix();
 }
